In the credits dialog, the one-line captions are reduced to fit when the dialog is first shown, but the word-wrapped caption at the bottom is skipped. If the font in use is wide enough to push that caption onto a second line, the second line runs below the dialog's lower edge and is cut off. The wrapped caption should be readable in full as well: its font should shrink until its lines fit the visible part of its label, with the same free room at both sides as the other captions. A caption that already fits must keep its size.

The dialog fits its captions once, in `showEvent`, guarded by `fitted_`. The loop visits all five labels but calls `FittedFont` only where `wordWrap()` is false. `Label5` is the row with `wrapped` set to true, so it always keeps its 12-pixel font, whatever that font's real width turns out to be.

That would be harmless if the label had space for a second line, but it does not. `Label5` starts at 152 and is 25 pixels high, so its box ends at 177, while `kClientHeight` is 171. Only 19 pixels of the label are inside the dialog. One line of a 12-pixel font normally fits there, but two lines do not, and the label's alignment to the top means that the second line is the one that gets lost. With the intended face the caption probably stays on one line, so the fault depends on which font the system supplies. The one-line captions are already protected against exactly that uncertainty.

Simply removing the `wordWrap()` condition is not enough. `FitsWidth` measures the text as a single line, so it would shrink a wrapped caption even where two lines had enough height, and it never looks at height at all. A wrapped caption needs its own check: lay the text out at the label's width, as the label does, and compare the resulting box with the available space. `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` gives that box, so I add `FitsWrapped` on top of it and let `FittedFont` choose between the two checks.

Two other remedies suggest themselves. Setting `wrapped` to false for `Label5` would send it through the existing path, but it changes a property of the label that the layout sets deliberately, and any wrapped row would still go unfitted. Moving the label up or enlarging the dialog would alter the layout for everybody, including systems where the caption already looks right. Shrinking the font only when the text does not fit leaves the geometry alone and follows the rule that the other captions already obey.

The available space has to be the visible part of the label, not its nominal box. Checking against the full height of 25 would accept text that still runs past the dialog's edge. Intersecting the dialog's `rect()` with the label's geometry gives 257 by 19 for `Label5`. For the one-line labels the width of that intersection is still 257, the same value as the `kClientWidth` passed today, so their fitting does not change.

Take a font in which the `Label5` caption is 270 pixels wide at 12 pixels, with lines 14 pixels high. Today the label wraps it into two lines, 28 pixels in total, and the dialog shows only the top 19. With the new check, 28 exceeds 19, so the font goes down to 11 pixels. The caption is then about 247 pixels wide, which stays on one line and is within the 253 pixels left after `kSideRoom` on both sides. If the caption is 210 pixels wide at 12 pixels, both versions leave the size at 12.

Applying `kSideRoom` to the wrapped caption has one small visible effect: a line between 253 and 257 pixels wide, which is not wrapped today, now shrinks slightly instead of nearly touching the edge. That is the purpose of the constant, so its comment should no longer speak of one-line captions only. The existing floor of 6 pixels still ends the loop, so a font that never fits cannot make it run forever. Fitting also stays behind `fitted_`, so hiding the dialog with `reject()` and showing it again does not shrink anything twice.

A test should show the dialog with a wide font set on `Label5` beforehand, and then check that the wrapped bounding box of its text is no taller than the visible part of the label and leaves the side room free. A second case should check that a caption which fits at 12 pixels is still 12 pixels after the dialog is shown. Existing checks on the label's geometry and word wrap should be unaffected, because neither property changes.

@@ -13,7 +13,7 @@
 
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 171;
-// Room kept free at each side of a one-line caption, so no letter touches the dialog's edge.
+// Room kept free at each side of a caption's lines, so no letter touches the dialog's edge.
 constexpr qreal kSideRoom = 2;
 
 struct LabelRow {
@@ -29,6 +29,15 @@
   QColor colour;
 };
 
+// Whether `text`, wrapped between words at the width of `room` as its label wraps it, keeps all
+// its lines within the height of `room` and the side room free beside the widest of them.
+bool FitsWrapped(const QFont& font, const QString& text, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  const QRectF lines =
+      metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+  return lines.width() <= room.width() - 2 * kSideRoom && lines.height() <= room.height();
+}
+
 // Whether one line of `text`, centred in `width` by its advance, keeps all its ink (an italic's
 // overhang included) and the side room inside.
 bool FitsWidth(const QFont& font, const QString& text, qreal width) {
@@ -39,10 +48,13 @@
          left + ink.right() <= width - kSideRoom;
 }
 
-// A caption wider than the dialog is shrunk a pixel at a time until it fits, rather than cut at
-// both sides; one that fits keeps its size.
-QFont FittedFont(QFont font, const QString& text, qreal width) {
-  while (font.pixelSize() > 6 && !FitsWidth(font, text, width)) {
+// A caption too large for `room` is shrunk a pixel at a time until it fits, rather than cut: a
+// one-line caption at both sides, a wrapped one at the bottom. One that fits keeps its size.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room, bool wrapped) {
+  const auto fits = [&] {
+    return wrapped ? FitsWrapped(font, text, room) : FitsWidth(font, text, room.width());
+  };
+  while (font.pixelSize() > 6 && !fits()) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
@@ -88,6 +100,7 @@
     {"Label2",   48,  17,     amorine::kCreditsLines[1], "MS Sans Serif",   13, true,  false, false,  {138, 247, 201}},
     {"Label3",   72,  41,     amorine::kCreditsLines[2], "Times New Roman", 37, true,  true,  false,  {250, 135, 218}},
     {"Label4",   112, 25,     amorine::kCreditsLines[3], "Times New Roman", 27, true,  false, false,  {132, 186, 253}},
+    // This box ends below the dialog's edge: showEvent fits the caption to the part that shows.
     {"Label5",   152, 25,     amorine::kCreditsLines[4], "Arial",           12, false, false, true,   {239, 194, 146}},
   };
   // clang-format on
@@ -108,12 +121,13 @@
 }
 
 void TfrmEaster::showEvent(QShowEvent* event) {
-  // Before the dialog is first painted: one-line captions fitted to its width.
+  // Before the dialog is first painted: one-line captions fitted to its width, wrapped ones to
+  // the part of their label that lies inside the dialog.
   if (!fitted_) {
     fitted_ = true;
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
-      if (!label->wordWrap())
-        label->setFont(FittedFont(label->font(), label->text(), kClientWidth));
+      const QSizeF room = rect().intersected(label->geometry()).size();
+      label->setFont(FittedFont(label->font(), label->text(), room, label->wordWrap()));
     }
   }
   const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
